The tests for variables received in pieces loop over their cases, but a fatal assertion in one case ends the whole loop. That client is never finished, its server is not stopped there, and the cases after it say nothing. Each case should stand alone, so that one failure leaves the others reporting.

The cases also miss some edges. The connection-wide limit of 1000 bytes is tried at 900, 1200 and 1300, but not at exactly 1000 or 1001. Out-of-order pieces are not tried with a gap, nor is a single piece behind one. Please cover these.

The three loops over partial-variable cases share one shape. Each sets a trace, starts a server, makes an InteractiveUser and a Client, runs the command "var" with the client kept open, checks the handle table, and then calls client.Final and server->Stop. The checks stand directly in the loop body, between the run and the clean-up, and that placement is the root of the problem.

GoogleTest's ASSERT macros report a fatal failure by returning from the enclosing function. In RunCases the enclosing function is RunCases itself, and in the other two places it is the test body. When ASSERT_NE(var, nullptr) fails for one case, control therefore leaves the loop altogether. client.Final and server->Stop are skipped for that case, and the remaining cases never start.

This matters most when the tests are needed. If a change breaks the first case of a table, the reader cannot tell whether the others broke too, although the pattern of failures across cases is what tells a wrong comparison from a lost handle. A missing case leaves no line of its own either, so the output suggests less damage than there may be.

Turning the assertions into EXPECT would not do. After a null var the next lines read var->buffer or var->IsError, so the check really has to stop at that point. What I need is a smaller function for the assertion to return from. An object that calls Final and Stop in its destructor would fix the clean-up, but the return would still leave the loop, so it solves only half of the problem.

So I put the loop into the fixture as a member, RunEach, which takes the cases, a callable that gives the scenario for a case, and a callable that checks the result. The check runs as its own function, so a failed ASSERT returns to RunEach, which then closes the client, stops the server and goes on to the next case. The order stays as it is today: the client is finished first, while its server still runs.

I make RunEach a template rather than give it a std::function over one case type. The cases are of three different types, one at namespace level and two local to their tests, and they come once as a vector and twice as an array. A template accepts all of these without a common base. All it asks of a case is a name for SCOPED_TRACE, so the member what of VarCase becomes name, as the other two structs already call it.

RunCases has its own scenario text, and I keep that text rather than build it with PiecesScenario. VarCase holds size and offset as strings, and Piece probably has to keep its numbers within a signed 64-bit integer, which cannot hold every offset these cases want to send. The text therefore becomes the scenario callable of RunCases, and the two tests that already loop over cases with PiecesScenario pass a one-line callable around it.

Writing the checks as lambdas in front of the RunEach call has a practical benefit. Their bodies keep the nesting they have as loop bodies, so the assertions can stay as they stand. None of the lambdas needs a capture, because the case, the client and the user arrive as parameters.

The second gap is in the numbers of the connection-wide test. With the tunable at 1000, the accepted case holds three times 300 bytes, that is 900, and the refused cases would hold 1200 and 1300. If the comparison refused a sum of exactly 1000, all of these would still pass. The same is true if it let a single byte past the limit through.

I add a fourth handle with 100 bytes, which brings the sum to exactly 1000 and must be taken, and one with 101 bytes, which must be refused with an error that says 1001. ClientVarHandle documents OverLimit as holding more than MaxSize() on the connection, so 1000 is on the accepted side. The 101-byte case is followed by a message for h5, just as in the existing case for the fourth handle, so the check that h5 never appears has something to prove there too.

A join has the same edge. In the new join case h1 holds 300 bytes, and h2 sends one byte at offset 699 as its only piece. The pieces are joined once the last one is in, and the gap is filled with zero bytes that count towards the limit, so h2 holds 700 bytes and the sum is 1000. This pins down that the gap is counted exactly, and that the announced total of 1000 for h2 is not counted in its place.

The accepted branch compares HeldIn with the literal 900 today, which fits only one case. Since the accepted cases leave wouldHold null, I give them their sum in that member and compare against it: "900" for the three handles and "1000" for the two at the limit. The check stays an exact equality, and the same member keeps naming the sum of a refused case. I describe it as counting the refused piece, so that it has one meaning for both outcomes.

In the test of arrival order I add two cases with a gap. In the first, "WXYZ" arrives at offset 6 before "0123" at 0, and the result must be "0123", two zero bytes and "WXYZ". In the second, "WXYZ" at 6 is the only piece, so six zero bytes must precede it. The expected strings need an explicit length of 10, because a plain literal would end at the first zero byte. Held must be 10 in both, although only 8 and 4 bytes are sent, and I extend the comment on that check accordingly.

One limit remains. If StartServer fails fatally inside RunEach, the failure returns only from StartServer, exactly as it does in the loops now. I leave that alone, since a guard based on HasFatalFailure would also see failures of earlier cases and would bring back the early stop that I am removing. The program itself does not change; only these tests do.

@@ -244,7 +244,7 @@
 // hold.
 struct VarCase
 {
-    const char *what;
+    const char *name;
     const char *size;
     const char *offset;
     bool accepted;
@@ -253,29 +253,50 @@
 class VarPartialTest : public MessageServiceTest
 {
 protected:
+    // Runs the command "var" once for every case, each with a server and a client of its own.
+    // scenario(c) gives the server's script, and check(c, client, ui) looks at the result while
+    // the client is still open. An ASSERT that fails in check returns from check only, so the
+    // client is closed all the same and the cases after it still run.
+    template <class Cases, class Scenario, class Check>
+    void RunEach(const Cases &cases, Scenario scenario, Check check)
+    {
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            StartServer(scenario(c));
+            InteractiveUser ui;
+            Client client;
+            Run("var", &ui, &client);
+            check(c, client, ui);
+            // The client is closed first, while its server still runs. Then the server stops, so
+            // that the next case can start one with another script.
+            Error e;
+            client.Final(&e);
+            server->Stop();
+        }
+    }
     // Two pieces of four bytes: at 0, then at the case's offset.
     void RunCases(const std::vector<VarCase> &cases);
 };
 
 void VarPartialTest::RunCases(const std::vector<VarCase> &cases)
 {
-    for (const VarCase &c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto scenario = [](const VarCase &c)
+    {
         // The first piece fills bytes 0 to 3, and both pieces announce the same total. If the
         // total itself is refused, that already happens at the first piece.
-        StartServer(std::string(R"({"commands": {"var": [
+        return std::string(R"({"commands": {"var": [
             [["func", "client-WriteVarPartial"], ["handle", "vh"], ["data", "0123"],
              ["offset", "0"], ["size", ")") +
                     c.size + R"("], ["sequence", "0"], ["count", "2"]],
             [["func", "client-WriteVarPartial"], ["handle", "vh"], ["data", "WXYZ"],
              ["offset", ")" +
                     c.offset + R"("], ["size", ")" + c.size +
-                    R"("], ["sequence", "1"], ["count", "2"]]]}})");
-        InteractiveUser ui;
-        Client client;
-        Run("var", &ui, &client);
-        // Run was given the client and has not closed it, so the handle table can still be
+                    R"("], ["sequence", "1"], ["count", "2"]]]}})";
+    };
+    const auto check = [](const VarCase &c, Client &client, InteractiveUser &ui)
+    {
+        // RunEach closes the client only after this check, so the handle table can still be
         // searched here.
         ClientVarHandle *var =
             dynamic_cast<ClientVarHandle *>(client.GetHandleTable()->Get(StrRef("vh"), nullptr));
@@ -301,12 +322,8 @@
             ASSERT_NE(var, nullptr);
             EXPECT_TRUE(var->IsError());
         }
-        Error e;
-        client.Final(&e);
-        // The client is closed first, while its server still runs. Then the server stops, so that
-        // the next case can start one with another script.
-        server->Stop();
-    }
+    };
+    RunEach(cases, scenario, check);
 }
 
 TEST_F(VarPartialTest, PieceEndingAtTheTotalIsTakenOneBytePastIsRefused)
@@ -407,25 +424,27 @@
          {{"v", "0123xx", 0, 10, 0, 2}, {"v", "456789", 4, 10, 1, 2}},
          "0123456789"},
         {"one piece of the whole", {{"v", "0123456789", 0, 10, 0, 1}}, "0123456789"},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartServer(PiecesScenario(c.pieces));
-        InteractiveUser ui;
-        Client client;
-        Run("var", &ui, &client);
+        // Other bytes than above, with a gap: what no piece brings reads as zeros, also when the
+        // piece behind the gap comes first or is the only one.
+        {"last first with a gap between",
+         {{"v", "WXYZ", 6, 10, 1, 2}, {"v", "0123", 0, 10, 0, 2}},
+         std::string("0123\0\0WXYZ", 10)},
+        {"one piece behind a gap",
+         {{"v", "WXYZ", 6, 10, 0, 1}},
+         std::string("\0\0\0\0\0\0WXYZ", 10)},
+    };
+    const auto check = [](const Case &c, Client &client, InteractiveUser &ui)
+    {
         EXPECT_TRUE(ui.With("error: ").empty()) << ::testing::PrintToString(ui.events);
         ClientVarHandle *var = VarOf(client, "v");
         ASSERT_NE(var, nullptr);
         EXPECT_FALSE(var->IsError());
         EXPECT_EQ(std::string(var->buffer.Text(), var->buffer.Length()), c.expected);
-        // Counts the bytes kept, not those sent: the overlapping case sends 12 and holds 10.
+        // Counts the bytes kept, not those sent: the overlapping case sends 12 and holds 10. The
+        // zeros of a gap are kept too, so the cases with a gap send 8 and 4 and hold 10 as well.
         EXPECT_EQ(var->Held(), static_cast<int64_t>(c.expected.size()));
-        Error e;
-        client.Final(&e);
-        server->Stop();
-    }
+    };
+    RunEach(cases, [](const Case &c) { return PiecesScenario(c.pieces); }, check);
 }
 
 // A total close to the bound costs only the bytes sent: one piece of 16
@@ -473,13 +492,35 @@
         const char *name;
         std::vector<Piece> pieces;
         const char *refused; // the handle refused, or null
-        const char *wouldHold;
+        const char *wouldHold; // all variables together, a refused piece counted too
     };
     const Case cases[] = {
         {"three handles within the bound",
          {{"h1", third, 0, 1000, 0, 2}, {"h2", third, 0, 1000, 0, 2}, {"h3", third, 0, 1000, 0, 2}},
          nullptr,
-         nullptr},
+         "900"},
+        // With the 900 of the other three, 100 bytes reach the limit without passing it, and one
+        // byte more passes it.
+        {"the fourth handle exactly at the bound",
+         {{"h1", third, 0, 1000, 0, 2},
+          {"h2", third, 0, 1000, 0, 2},
+          {"h3", third, 0, 1000, 0, 2},
+          {"h4", std::string(100, 'x'), 0, 1000, 0, 2}},
+         nullptr,
+         "1000"},
+        {"the fourth handle one byte past the bound",
+         {{"h1", third, 0, 1000, 0, 2},
+          {"h2", third, 0, 1000, 0, 2},
+          {"h3", third, 0, 1000, 0, 2},
+          {"h4", std::string(101, 'x'), 0, 1000, 0, 2},
+          {"h5", "late", 0, 10, 0, 1}},
+         "h4",
+         "1001"},
+        // The byte at 699 is joined behind its gap, so h2 holds 700 bytes, not its total of 1000.
+        {"a gap that fills up to the bound",
+         {{"h1", third, 0, 1000, 0, 2}, {"h2", "x", 699, 1000, 0, 1}},
+         nullptr,
+         "1000"},
         {"the fourth handle past it",
          {{"h1", third, 0, 1000, 0, 2},
           {"h2", third, 0, 1000, 0, 2},
@@ -493,20 +534,17 @@
          "h2",
          "1300"},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartServer(PiecesScenario(c.pieces));
-        InteractiveUser ui;
-        Client client;
-        Run("var", &ui, &client);
+    const auto check = [](const Case &c, Client &client, InteractiveUser &ui)
+    {
         std::vector<std::string> errors = ui.With("error: ");
         if (!c.refused)
         {
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(ui.events);
             EXPECT_FALSE(client.Dropped());
-            // Adds up what all the variables in the table hold: three times 300.
-            EXPECT_EQ(ClientVarHandle::HeldIn(client.GetHandleTable(), nullptr), 900);
+            // Adds up what all the variables in the table hold. Nothing was refused, so this is
+            // the whole sum of the case.
+            EXPECT_EQ(std::to_string(ClientVarHandle::HeldIn(client.GetHandleTable(), nullptr)),
+                      c.wouldHold);
         }
         else
         {
@@ -529,10 +567,8 @@
             // failure.
             EXPECT_LE(ClientVarHandle::HeldIn(client.GetHandleTable(), nullptr), 1000);
         }
-        Error e;
-        client.Final(&e);
-        server->Stop();
-    }
+    };
+    RunEach(cases, [](const Case &c) { return PiecesScenario(c.pieces); }, check);
 }
 
 TEST_F(MessageServiceTest, WebAddressesAndAlternativeSync)
